The test for gas shown as a percentage of the total states that C1 is 600 of 701 parts and so belongs at 17 of the 20 cells of the composition band. However, it passes as soon as one C1-coloured pixel appears anywhere across that band on the sampled row. A curve drawn at the wrong share, or stuck at the band's left edge, would go unnoticed. The test should fail when the C1 curve is not about where its share puts it, and should tell that apart from a missing curve. The total-gas checks should keep their present meaning.

GasAsPercentOfTotalAddsTheCompositionCurves turns on gasAsPercent, gives colour item 1 a green pen, paints the page and samples one line of pixels halfway down row 5. It counts green pixels from left to left plus compositionCellCount times gasCellWidth, and it asks for at least one. The comment above the count says more than that: C1 is 600 of the 701 parts, which is 17 of the 20 cells. That figure never reaches the check, so the one fact that makes this a percentage test is only prose.

The cause is the range of the count. It spans the whole composition band, so the result says that a green pixel exists but not where it is. The option is about position, because a share of the total is shown by how far across the band the curve stands. If the painter divided by the wrong sum, or drew every component at the start of the band, the count would still reach 1 and the test would pass.

Some values show it. Suppose gasCellWidth is 8 and compositionCellCount is 20, so the band is 160 pixels wide. A correct curve lies near 160 * 600 / 701, which is 136 pixels from left after integer division. A wrong curve 24 pixels from left, at the third cell, gives inside the value 1 today and passes. With the expectation I want, the accepted pixels run from 128 to 144, so the curve at 24 fails while one at 136 or 137 passes.

I derive the expected position from the same two numbers the comment already uses, 600 and 701, and from the band width the test already computes. Writing 17 * gasCellWidth directly would be shorter, but it would tie the check to a 20-cell band, whereas the test already reads the cell count from the renderer. Naming the two parts as constants keeps the arithmetic readable and puts the demo well's figures in one place. The C1 colour gets a name as well, since the set-up and both counts need the same value.

An exact pixel would be too strict. The share works out at 17.1 cells, and the painter may cut that to whole cells or to whole pixels; I have not confirmed which. One cell on either side of the computed position covers both, and it is still narrow enough to reject a curve that is clearly at the wrong share. With a 20-cell band the accepted range lies well inside the band, so it only ever narrows what passes today.

I keep the count over the whole band and make it a fatal assertion with its own message. A missing curve and a misplaced curve are different faults, and someone reading the failure should know which one happened. The sampled line belongs to row 5, so I also assert that more than five rows were drawn before any pixel is read. Otherwise a page cut short would look like a missing curve. The sibling test already expects more than 20 rows from a page painted at the same top depth, so this asks for nothing new.

Two counts over different ranges would mean writing the pixel loop twice more, next to the one in TotalGasPixels. I move the loop into a fixture helper that takes the colour, the two ends and the row. TotalGasPixels then calls it with kTotalGasColour, gasTrackX and gasTrackRight + 1. The ends remain inclusive, so the total-gas test counts exactly the pixels it counts now. The comment at the top of the file should mention the composition curve too, since it describes only the curves and the scale labels.

I considered also painting once without the option and expecting no green in the band. That depends on where the painter puts a raw C1 reading that runs past the gas scale, which still has to be checked, so I leave it out. I also stay with the single sampled row, because description text probably shares this track and could cover the thin line on other rows. What has to be pinned down is the position on a row that is already known to show the curve.

@@ -1,5 +1,6 @@
-// The gas track of a painted five-inch page of the demo well: the curves row after row and the
-// scale labels where the depth column asks for them.
+// The gas track of a painted five-inch page of the demo well: the curves row after row, the
+// scale labels where the depth column asks for them, and the C1 composition curve at its share
+// of the band when the gas is shown as percent of the total.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr gfx::Color kTotalGasColour = gfx::Rgb(220, 30, 30);
+constexpr gfx::Color kC1Colour = gfx::Rgb(30, 200, 30);
+
+// The demo well's C1 and the sum of all its components, in the same unit.
+constexpr int32_t kC1Parts = 600;
+constexpr int32_t kComponentParts = 701;
 
 class GasTrackPage : public RendererTest {
 protected:
@@ -24,13 +30,19 @@
         renderer.colourPens[0] = gfx::Pen{gfx::PenStyle::Solid, 1, kTotalGasColour};
     }
 
+    // Pixels of the colour on row y from left to right, both ends included.
+    int32_t ColourPixels(gfx::Color colour, int32_t left, int32_t right, int32_t y) const
+    {
+        int32_t n = 0;
+        for (int32_t x = left; x <= right; ++x)
+            n += page.Pixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
+
     // Pixels of the total-gas colour inside the gas track on row y.
     int32_t TotalGasPixels(int32_t y) const
     {
-        int32_t n = 0;
-        for (int32_t x = renderer.gasTrackX; x <= renderer.gasTrackRight + 1; ++x)
-            n += page.Pixel(x, y) == kTotalGasColour ? 1 : 0;
-        return n;
+        return ColourPixels(kTotalGasColour, renderer.gasTrackX, renderer.gasTrackRight + 1, y);
     }
 };
 
@@ -58,14 +70,18 @@
 TEST_F(GasTrackPage, GasAsPercentOfTotalAddsTheCompositionCurves)
 {
     renderer.gasAsPercent = true;
-    renderer.colourTable[1] = COLORITEM{gfx::Rgb(30, 200, 30), 1, 0};
-    renderer.colourPens[1] = gfx::Pen{gfx::PenStyle::Solid, 1, gfx::Rgb(30, 200, 30)};
+    renderer.colourTable[1] = COLORITEM{kC1Colour, 1, 0};
+    renderer.colourPens[1] = gfx::Pen{gfx::PenStyle::Solid, 1, kC1Colour};
     PaintAt(1000);
-    // C1 is 600 of the 701 parts of the demo well's components: 17 of the 20 cells.
+    ASSERT_GT(renderer.rowsDrawn, 5);
     const int32_t left = renderer.descriptionTrackX + renderer.charWidth;
+    const int32_t bandWidth = renderer.compositionCellCount * renderer.gasCellWidth;
     const int32_t y = renderer.logTopY + 5 * renderer.rowHeight + renderer.rowHeight / 2;
-    int32_t inside = 0;
-    for (int32_t x = left; x <= left + renderer.compositionCellCount * renderer.gasCellWidth; ++x)
-        inside += page.Pixel(x, y) == gfx::Rgb(30, 200, 30) ? 1 : 0;
-    EXPECT_GE(inside, 1);
+    ASSERT_GE(ColourPixels(kC1Colour, left, left + bandWidth, y), 1) << "no C1 curve in the band";
+    // C1 is 600 of the 701 parts of the demo well's components: 17 of the 20 cells. One cell
+    // either way leaves room for how the painter cuts the share to pixels.
+    const int32_t curveX = left + bandWidth * kC1Parts / kComponentParts;
+    EXPECT_GE(ColourPixels(kC1Colour, curveX - renderer.gasCellWidth,
+                           curveX + renderer.gasCellWidth, y), 1)
+        << "the C1 curve is not within a cell of x " << curveX;
 }
